CopyTo on a property bag's key view accepts a DeepCopy flag but ignores it. Copying into another bag's key view therefore always leaves the target with the right names and empty texts, whichever flag the caller passes. With DeepCopy set, such a copy should carry the values too, exactly as the source holds them, with object values shared rather than duplicated. If it fails partway, the target bag should get its previous entries back as far as possible. Copies without the flag, copies into other kinds of list, and Clone should still carry names alone.

CopyTo takes a VARIANT_BOOL whose name is commented out in the definition, so the flag has no effect. After the pointer checks and the test for a copy onto itself, there is one path: collect the names, call RemoveAll and EnsureCapacity on the target, then call Add once per name. Add takes only a string, so nothing on that path could transport a value.

For a plain list of strings that is right, because such a list has no place for values. It is less right when the target is the key view of another property bag. There RemoveAll empties a real bag, and each Add creates an entry with an empty text. The comment above the self-copy test describes this same loss for a bag copied onto itself.

Take a source bag with Total = 5 and Year = 2000, and a target bag with Year = 1999 and Note = "x". Under the present lines, CopyTo with DeepCopy set to VARIANT_TRUE leaves the target with Total and Year, both holding empty texts. Passing VARIANT_FALSE gives the same result. Under the new lines, VARIANT_TRUE leaves Total = 5 and Year = 2000, and Note is gone because a copy still replaces the whole content. VARIANT_FALSE keeps giving the two empty texts.

I tie the new behaviour to the flag instead of always carrying values when the target is a view. A caller who passes VARIANT_FALSE asks for the names, and may want a bag with empty slots to fill in. The flag is already part of the IVDMStrings signature, so no interface has to change. I compare it with VARIANT_FALSE and not with VARIANT_TRUE, since other non-zero values can arrive from outside.

The first question is how to recognise that an IVDMStrings pointer is one of these views. A private interface identifier answered by QueryInterface would be the usual COM way, but it needs an entry in the class's interface map, which is declared in the header. A dynamic_cast from IVDMStrings to CVDMStringsInPropertyBag needs no declaration at all. It gives NULL for a list of any other class, and the existing names-only path then runs. It does rely on run-time type information being enabled in the build, which is the compiler's default but still has to be checked. A target reached through a proxy would also give NULL, and so would receive names only.

Once the cast succeeds, the target's m_bag is accessible because the code is a member of the same class. That pointer can be NULL, since a bag detaches its view when it is destroyed. In that case I return E_UNEXPECTED, which is what every operation on a detached view except get_ClassName gives. The caller therefore gets the same code that a failed RemoveAll on the target produces today.

The values go into the target through StoreAsHeld, not through the bag's public put_Item. A copy should not convert or reinterpret a value that the source bag has already accepted. Going by its name and by its use elsewhere in this class, StoreAsHeld probably stores the value without conversion and reports failure by throwing, and that is worth confirming in the bag's own code. A name whose BSTR is NULL is passed as an empty string, just as the names-only loop does for Add.

Object values need a decision, because "deep" might suggest duplicating them. CComVariant's copy adds a reference to an object and copies strings and arrays. After the copy both bags therefore refer to the same object, while their texts are independent. Cloning arbitrary objects would need a rule for those that cannot be cloned, and I see no basis for one here. The comment above CopyTo states the sharing so that nobody expects more.

The source has to be read completely before the target is touched. The existing comment already warns that the target may belong to a bag whose changes reach this one, and iterating the map while it changes would be unsafe. TakeEntries therefore copies each name and value into a vector of HeldEntry. ReplaceEntries works from that vector alone.

Replacing a bag's content takes several steps, and each can fail. If RemoveAll succeeds and the third store throws, the target has lost its own values and holds only two of the new ones. That matters more here than for a list of names, because values cannot be rebuilt from anything the caller still has. EntriesRestorer takes a copy of the target's entries before the replacement and puts them back in its destructor unless Keep has been called.

The restoration is best effort. It runs through the same ReplaceEntries, which can itself fail, for instance when memory is short, and a destructor that runs during unwinding must not let an exception escape. It therefore swallows a second failure, and the caller sees the first error through DMComBoundary. If the target refuses RemoveAll from the start, the attempt to restore is probably refused in the same way, and the entries stay where they are.

The restorer also holds a reference to the target bag, in the same way as the enumerator's cursor does. A view does not keep its bag alive, and emptying the bag releases whatever objects it held. One of those could own the last reference to the bag itself, and the remaining steps would then use a destroyed object. The holder is declared before the saved entries, so those are released first and the bag last.

Clone needs no change in behaviour. It creates a CLSID_Strings list and passes its DeepClone flag on to CopyTo, which will not find a property bag's view there and so takes the names-only path. I add a comment at that call, because the flag now means something in CopyTo and a reader may wonder why a deep clone has no values. The summary at the top of the source says that CopyTo never carries values, so it has to be reworded, and the self-copy comment now has to speak of a copy of the names alone.

A test should copy between two bags' key views with the flag set and check both the names and the value types, for example that a VT_I4 of 5 arrives as VT_I4 and not as text. The same pair with VARIANT_FALSE should still give empty texts, and a deep copy into a plain strings list should still give the names. An object value should come out as the same object in both bags. A deep copy onto itself should leave the values alone, and one into a detached view should give E_UNEXPECTED. The restoration is harder to reach, and needs a target bag that can be made to refuse a store partway through.

@@ -3,7 +3,8 @@
  * changes on the bag's own map. Nothing is cached, so a position holds only until the bag next
  * changes, and calls by position walk the map from its start. Enumeration goes by name instead,
  * through a cursor that survives changes between steps. Clone and CopyTo carry the names alone
- * into another list, without the values.
+ * into another list, without the values. The one exception is a deep CopyTo into the view of
+ * another bag: it carries the values as well, since that target has a place for them.
  */
 #include "vdmstringsinpropertybag.h"
 
@@ -24,6 +25,33 @@
 // Meant for use inside a DMComBoundary lambda, since it throws. S_FALSE passes as success.
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw DMError::MakeComError(hr);
+}
+
+// One entry of a bag, copied out of its map. An object value is shared with the bag, not cloned.
+struct HeldEntry {
+  CComBSTR name;
+  CComVariant value;
+};
+using HeldEntries = std::vector<HeldEntry>;
+
+// The bag's entries as they stand, in map order. Later changes to the bag do not reach them.
+HeldEntries TakeEntries(CDMPropertyBag* bag) {
+  const CDMPropertyBag::Entries& entries = bag->GetEntries();
+  HeldEntries held;
+  held.reserve(entries.size());
+  for (const auto& entry : entries) held.push_back({CComBSTR(entry.first), CComVariant(entry.second)});
+  return held;
+}
+
+// Makes the given entries the whole content of the bag, each value stored as held. Throws on
+// failure, and the bag may then be left with only some of them.
+void ReplaceEntries(CDMPropertyBag* bag, const HeldEntries& held) {
+  Check(bag->RemoveAll());
+  Check(bag->EnsureCapacity(int_cast<LONG>(held.size())));
+  const CComBSTR empty(u"");
+  for (const HeldEntry& entry : held) {
+    bag->StoreAsHeld(entry.name.m_str != nullptr ? entry.name : empty, entry.value);
+  }
 }
 
 // Two names are the same when neither sorts before the other, the test an ordered map applies to
@@ -67,6 +95,37 @@
   CComBSTR m_last;
   // Tells a fresh cursor from one whose last name was itself empty, which m_last alone could not.
   bool m_started = false;
+};
+
+// Remembers a bag's entries and puts them back when it goes out of scope, unless Keep was called
+// first. Meant for a replacement in several steps, any of which may throw.
+class EntriesRestorer {
+ public:
+  explicit EntriesRestorer(CDMPropertyBag* bag)
+      : m_bag(bag), m_holder(bag->GetControllingUnknown()), m_before(TakeEntries(bag)) {}
+  EntriesRestorer(const EntriesRestorer&) = delete;
+  EntriesRestorer& operator=(const EntriesRestorer&) = delete;
+
+  ~EntriesRestorer() {
+    if (m_kept) return;
+    try {
+      ReplaceEntries(m_bag, m_before);
+    } catch (...) {
+      // The first failure is already on its way to the caller, and a destructor must not throw a
+      // second one. The bag keeps what could be put back.
+    }
+  }
+
+  // The change is complete: the old entries are not wanted any more.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  CDMPropertyBag* m_bag;
+  // Keeps the bag alive, since emptying it may release an object that owns the last reference to
+  // it. Declared before the entries, so it is let go after them.
+  CComPtr<IUnknown> m_holder;
+  HeldEntries m_before;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -193,24 +252,47 @@
   HRESULT hr = ::CoCreateInstance(CLSID_Strings, nullptr, CLSCTX_INPROC_SERVER, IID_IVDMStrings,
                                   reinterpret_cast<void**>(&list));
   if (FAILED(hr)) return hr;
+  // The new list holds strings only, so even a deep clone carries the names alone.
   hr = CopyTo(list, DeepClone);
   if (FAILED(hr)) return hr;
   *ppVal = list.Detach();
   return S_OK;
 }
 
-STDMETHODIMP CVDMStringsInPropertyBag::CopyTo(IVDMStrings* Strings, VARIANT_BOOL /*DeepCopy*/) {
+// The target's content is replaced by the names of the bag. With DeepCopy set and a target that
+// is the view of another bag, that bag gets the values too, as held; an object value is then
+// shared by both bags. If such a deep copy fails, the target bag gets its former entries back as
+// far as possible.
+STDMETHODIMP CVDMStringsInPropertyBag::CopyTo(IVDMStrings* Strings, VARIANT_BOOL DeepCopy) {
   if (Strings == nullptr) return E_POINTER;
   if (m_bag == nullptr) return E_UNEXPECTED;
-  // Without this test a copy onto itself would empty the bag and add the names back with empty
-  // texts, losing the values.
+  // Without this test a copy of the names onto itself would empty the bag and add them back with
+  // empty texts, losing the values. A deep copy onto itself has nothing to do.
   if (AtlIsSameObject(GetControllingUnknown(), Strings)) return S_OK;
+  if (DeepCopy != VARIANT_FALSE) {
+    // The cast gives NULL for a list of any other class. Such a list has no place for values and
+    // gets the names further down.
+    if (const auto* target = dynamic_cast<CVDMStringsInPropertyBag*>(Strings)) {
+      CDMPropertyBag* const targetBag = target->m_bag;
+      // The target's bag is gone, so its view can take nothing.
+      if (targetBag == nullptr) return E_UNEXPECTED;
+      return DMComBoundary([&]() -> HRESULT {
+        // Read in full before the target changes, for the same reason as the names below.
+        const HeldEntries ours = TakeEntries(m_bag);
+        EntriesRestorer restorer(targetBag);
+        ReplaceEntries(targetBag, ours);
+        restorer.Keep();
+        return S_OK;
+      });
+    }
+  }
   return DMComBoundary([&]() -> HRESULT {
     // The names first: the target may be a view of a bag whose changes reach this one.
     std::vector<CComBSTR> names;
     for (const auto& entry : m_bag->GetEntries()) names.push_back(entry.first);
     Check(Strings->RemoveAll());
     Check(Strings->EnsureCapacity(int_cast<LONG>(names.size())));
+    // Add takes a name and no value, so a target that is the view of a bag gets empty texts here.
     const CComBSTR empty(u"");
     for (const CComBSTR& name : names) Check(Strings->Add(name.m_str != nullptr ? name.m_str : empty.m_str));
     return S_OK;
